A table cell that is merged both across columns and down rows loses its vertical merge: it shows as separate wide cells stacked on each other. When the cells cover the same columns in each merged row, they should become one cell, so the table keeps its author's layout.

When a cell is marked `vMerged` and `vStart_` holds a starting row for its column, the present code checks every row from `top` to `row_` and clears `oneColumn` as soon as one cell has a `columnSpan()` other than 1. It then skips `mergeCells`, whose last argument is fixed at 1 anyway. A cell that already spans several columns can therefore never continue downwards, even when the cells above and below it have exactly the same width. The skipped merge raises no error, so the reader just sees stacked cells.

The guard itself has a purpose, because a vertical merge only makes sense over a rectangle. Dropping it would ask Qt to merge cells of unequal widths. Instead I want to ask whether the cells in all these rows start in the same column and have the same span, and then pass that span to `mergeCells`. A small helper beside `tableFormat` can answer this, returning 0 when the cells do not line up.

Take two rows in which columns 0 and 1 are joined horizontally and both continue vertically. At column 0, with `top` 0 and `row_` 1, the present code finds a span of 2 and does nothing. The new code gets 2 from the helper and calls `mergeCells(0, 0, 2, 2)`. At column 1, `cellAt` returns the cell that starts in column 0, so the start check gives 0 and no second merge is tried. For ordinary cells with a span of 1, the call is still `mergeCells(top, c, row_ - top + 1, 1)`.

If the upper cell spans two columns and the lower one spans one, they stay separate, as they do now. This relies on the row's horizontal merges being applied before this point, which is probably so but should be checked. A test should pin down a two-by-two merge, a third row continuing it, and the unequal widths that must stay apart.

@@ -54,6 +54,18 @@
         fmt.setColumnWidthConstraints(widths);
     }
     return fmt;
+}
+
+// How many columns the cells of one column span in the rows from top to
+// bottom; 0 unless all of them start in that column and are equally wide.
+int commonColumnSpan(const QTextTable& table, int column, int top, int bottom)
+{
+    const int span = table.cellAt(top, column).columnSpan();
+    for (int row = top; row <= bottom; ++row) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.column() != column || cell.columnSpan() != span) return 0;
+    }
+    return span;
 }
 } // namespace
 
@@ -257,10 +269,9 @@
             vStart_[size_t(c)] = row_;
         } else if (d.vMerged && vStart_[size_t(c)] >= 0) {
             const int top = vStart_[size_t(c)];
-            bool oneColumn = true;
-            for (int r = top; r <= row_; ++r)
-                if (table_->cellAt(r, c).columnSpan() != 1) oneColumn = false;
-            if (oneColumn) table_->mergeCells(top, c, row_ - top + 1, 1);
+            // Only a rectangle can be merged; a cell may be several columns wide.
+            const int span = commonColumnSpan(*table_, c, top, row_);
+            if (span > 0) table_->mergeCells(top, c, row_ - top + 1, span);
         } else {
             vStart_[size_t(c)] = -1;
         }
